The core dump benchmarks measure one dump at a time, or listeners that only wait. The collector can carry several dumps at once, since its listeners take turns on a pool of threads, yet no benchmark gives throughput or peak memory for that load. I want a benchmark that collects dumps from several devices simultaneously and reports combined MB/s and the peak RSS before and after. It should fail if any of the dumps arrives short. The existing single-dump benchmark must keep its name, arguments and counters, so that its figures stay comparable.

The throughput benchmark builds one CoredumpListener for one unit with serial BENCH1 and calls Collect on it once per iteration. Everything it reports therefore describes a single dump passing through the process. That is the right baseline, but it says nothing about how the figures change when several devices offer a dump in the same period.

That load is real for the collector. Its listeners take turns on a pool of Limits::listen_threads threads, and each turn may turn into the collection of a dump. A dump also occupies one more thread for its metadata and upload, and it has a bounded buffer of its own. Memory should therefore grow with the number of dumps in flight and not with their size, and a benchmark with one dump can only show the second half of that statement.

The simplest idea is to add a second argument to BM_DumpThroughput. I decide against it, because Google Benchmark builds the reported name from the arguments. A run registered today with Arg(64) would get a different name, and earlier results would no longer line up with new ones. Instead, the body moves to a helper, RunDumps, which takes the number of devices. BM_DumpThroughput calls it with 1 and keeps its registration, and a new BM_ConcurrentDumps passes its second argument.

Another option is to drive the dumps through the ListenManager, as the collector does. That would bring in the hourly tick: after a collection, Turn answers the rest of the tick as the wait, so a second iteration would have nothing to collect. Collect performs exactly one collection per call, and the present loop already relies on it. Calling it from several threads, each on its own listener, gives the overlap I need without a fake clock.

Sharing the helpers between listeners is sound by their documented contracts. TargetAdapter and DeviceProxyClient keep no state, the credentials cache guards its map with a lock, and UploadCore may run on many threads at once. The clock accepts calls from any thread as well. CoredumpListener makes no such promise and holds the end of its tick as a member, so each concurrent dump gets a listener of its own, and no listener is used by two threads.

The listeners are held through unique_ptr in a vector. CoredumpListener has reference members, and I do not want the benchmark to depend on whether it can be moved. The units all point at the port of the one device server and differ by serial, starting at BENCH1, so a run with one device uses the same serial as today. The vector is declared where the single listener stands now, after the objects it refers to, so it is destroyed before them.

The upload check has to change, because it does not survive concurrency. Today each upload handler stores its byte count in received, so with several uploads the last one to finish overwrites the others. Suppose four uploads of 64 MiB run, and one of them breaks off after 1,000,000 bytes while the other three finish later with 67,108,864 each. In that case received ends at 67,108,864, which equals size, and the loss goes unnoticed.

Adding the byte counts up would catch that example, but a sum could still balance a surplus in one upload against a shortfall in another. I count the uploads that arrive with exactly size bytes instead. In the same example whole_uploads reaches 3, the expected number is 4, and the run is skipped with "short upload". The count is raised before the answer is sent, for the same reason the store is placed there now: the uploader can only see the response once the count is right.

There is a second weakness in the present check, even with one dump. Since received is never reset, the value from the first iteration is still there in the second. A Collect that returned success without sending anything would then pass. Reading the new counter with exchange(0) makes each iteration stand on its own. For a single complete 64 MiB dump the outcome is the same as today: the count is 1, one device is expected, and no error is raised.

Within an iteration, the first listener collects on the benchmark's own thread and the others each run on a jthread. With one device no additional thread is started, so the single-dump timing does not acquire the cost of creating one. The jthreads live in an inner block, and leaving that block joins them. The timed section therefore ends when the slowest dump has finished, which is what combined throughput should mean. Starting a few threads inside the timed section costs little next to moving at least 256 MiB.

Errors need some care, because SkipWithError belongs to the benchmark's thread. Each thread writes its Status into its own element of a vector sized in advance, so no two threads touch the same element and no lock is needed. After the join, the first failure in device order is reported through the same SkipWithError call as now, and the function returns. The remaining dumps have ended by then, so nothing still runs when the servers and clients are destroyed.

The bytes processed must be multiplied by the number of devices, or the rate would be too low by that factor. For the arguments 64 and 4, one iteration moves 268,435,456 bytes; for 64 and 16 it moves 1,073,741,824. With one device the product equals the present value. I use 64 MiB for both cases, because the existing 64 MiB run is then the natural point of comparison and only the number of dumps varies.

The memory counters keep their names but need a more careful comment. The peak never falls, so a run whose usage stays below an earlier peak shows no growth at all. I register the new cases after the single-dump ones, and in rising order, so that the larger number of dumps has the best chance of setting a new peak. The figures also contain the benchmark's own buffers: the upload handler allocates 256 KiB per connection, and the sending side probably uses about as much.

This is a benchmark, so the check inside the loop is its test. What should be confirmed by running it is that both concurrent cases finish without "short upload", and that BM_DumpThroughput still appears under its old name with the same counters. It also remains to be checked that no time limit in Limits cuts off a dump when 16 of them share one machine. If one did, the run would probably report it as a failed Collect and not as a misleading rate.

@@ -1,5 +1,6 @@
 // Core dumps: a dump streamed from a device through the listener into its upload (MB/s and
-// the process's peak RSS), and many idle listeners (threads, RSS). Device and upload target
+// the process's peak RSS), several such dumps at once (the same figures, for all of them
+// together), and many idle listeners (threads, RSS). Device and upload target
 // are raw loopback sockets, so the figures are the collector's own; the upload goes over
 // plain HTTP here (the bench's doer rewrites the scheme), TLS not included.
 #include <arpa/inet.h>
@@ -24,7 +25,8 @@
 
 // Drives a core dump listener against socket servers living in the same process. In the throughput
 // case one server plays the device and streams a dump, the listener hands that stream to the
-// uploader, and a second server counts the bytes that arrive. In the idle case the device server
+// uploader, and a second server counts the bytes that arrive. The concurrent case runs several
+// listeners in this way side by side, all against the same two servers. In the idle case the device server
 // never answers, and a manager keeps many listeners waiting while thread count and resident memory
 // are read from /proc/self/status. Servers, credentials, clients and clock are declared before the
 // listeners that use them, so they are destroyed after them.
@@ -163,8 +165,10 @@
   return metrics::workunit::WorkUnit(f);
 }
 
-void BM_DumpThroughput(benchmark::State& state) {
-  // The argument is in MiB: 64 shifted left by 20 is 67,108,864 bytes.
+// One iteration collects a dump from each of `devices` devices at the same time. The listeners
+// share one device client, one credentials cache, one uploader and one clock.
+void RunDumps(benchmark::State& state, int devices) {
+  // The first argument is in MiB: 64 shifted left by 20 is 67,108,864 bytes.
   const uint64_t size = static_cast<uint64_t>(state.range(0)) << 20;
   http::client::GlobalInit();
   RawServer device([&](int c) {
@@ -178,7 +182,9 @@
     for (uint64_t sent = 0; sent < size; sent += chunk.size())
       WriteAll(c, std::string_view(chunk).substr(0, std::min<uint64_t>(chunk.size(), size - sent)));
   });
-  std::atomic<uint64_t> received{0};
+  // Uploads that arrived with exactly `size` body bytes since the last check. Whole uploads are
+  // counted, not bytes, so that a surplus in one cannot hide a shortfall in another.
+  std::atomic<int> whole_uploads{0};
   RawServer upload([&](int c) {
     std::string head;
     std::string rest = ReadHead(c, &head);
@@ -191,9 +197,9 @@
       if (n <= 0) break;
       got += n;
     }
-    // Stored before the answer is sent, so the total is in place by the time the uploader sees the
-    // response and Collect can return.
-    received = got;
+    // Counted before the answer is sent, so the count is in place by the time the uploader sees
+    // the response and Collect can return.
+    if (got == size) whole_uploads++;
     WriteAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   });
 
@@ -229,36 +235,69 @@
   NoEmit emit;
   // The callback moves the dump stream into the uploader, so the stream has a single consumer and
   // no copy of the dump is made here.
-  metrics::corelistener::CoredumpListener listener(
-      target, UnitAt(device.Port(), "BENCH1"), "serviceplatform-stable",
-      [&](std::stop_token s, metrics::corecollector::DumpStream d,
-          const metrics::corecollector::Metadata& m,
-          const metrics::qellogger::Logger&) { return uploader.UploadCore(s, std::move(d), m); },
-      emit, limits, *clock, nullptr);
-
-  // Since the peak never falls, the 512 MiB run starts from whatever the 64 MiB run reached.
-  // Compare before and after within one run.
+  auto upload_core = [&](std::stop_token s, metrics::corecollector::DumpStream d,
+                         const metrics::corecollector::Metadata& m,
+                         const metrics::qellogger::Logger&) {
+    return uploader.UploadCore(s, std::move(d), m);
+  };
+  // A listener keeps state of its own, so each concurrent dump has one. The units share the
+  // device server's port and differ by serial: BENCH1, BENCH2 and so on.
+  std::vector<std::unique_ptr<metrics::corelistener::CoredumpListener>> listeners;
+  for (int i = 0; i < devices; i++)
+    listeners.push_back(std::make_unique<metrics::corelistener::CoredumpListener>(
+        target, UnitAt(device.Port(), fmt::format("BENCH{}", i + 1)), "serviceplatform-stable",
+        upload_core, emit, limits, *clock, nullptr));
+
+  // Since the peak never falls, each run starts from the highest point of the runs before it, and
+  // growth that stays below that point does not show. Compare before and after within one run.
+  // The servers' buffers, one on each side of every dump, are part of the figure.
   long rss_before = PeakRSSKiB();
   for (auto _ : state) {
-    auto st = listener.Collect({});
-    if (!st) {
-      state.SkipWithError(st.error().Message().c_str());
-      return;
+    // One element per listener, each written by one thread and read after the join.
+    std::vector<errors::Status> results(static_cast<size_t>(devices));
+    {
+      // The first dump runs on the benchmark's own thread, so a single dump starts no thread here.
+      std::vector<std::jthread> others;
+      for (int i = 1; i < devices; i++)
+        others.emplace_back([&, i] { results[i] = listeners[i]->Collect({}); });
+      results[0] = listeners[0]->Collect({});
+    }  // joins the others, so the time is that of the slowest dump
+    for (const auto& st : results) {
+      if (!st) {
+        state.SkipWithError(st.error().Message().c_str());
+        return;
+      }
     }
     state.PauseTiming();
-    // A successful Collect does not show how much arrived, so the server's own count is compared
-    // with the size, outside the timed section.
-    if (received != size) state.SkipWithError("short upload");
+    // A successful Collect does not show how much arrived, so the server's own count of whole
+    // uploads is compared with the number of dumps, outside the timed section. The count starts
+    // again from zero for the next iteration.
+    if (whole_uploads.exchange(0) != devices) state.SkipWithError("short upload");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * devices));
   state.counters["peak_rss_MiB_before"] = rss_before / 1024.0;
   state.counters["peak_rss_MiB_after"] = PeakRSSKiB() / 1024.0;
 }
+
+void BM_DumpThroughput(benchmark::State& state) { RunDumps(state, 1); }
 // Real time is used because much of the work happens on threads other than the benchmark's.
 BENCHMARK(BM_DumpThroughput)
     ->Arg(64)
     ->Arg(512)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second argument is the number of dumps in flight; the rate is that of all of them together.
+// Registered after the single dumps and in rising order, so that more dumps can set a new peak.
+void BM_ConcurrentDumps(benchmark::State& state) {
+  RunDumps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConcurrentDumps)
+    ->ArgNames({"MiB", "dumps"})
+    ->Args({64, 4})
+    ->Args({64, 16})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
